In the stalled-caller tests, each line script has to spell out for itself that the caller stops reading at the start of the call. The moments at which the caller types or reads again are also written twice, once in the script and once as a bare millisecond number in the expected end time, so the two can drift apart. Please state the stall in one place and give each of those moments once. The silent and the typing caller should each be a test of their own. Every existing check and its bounds must stay.

These tests are about a caller who stays connected but takes nothing, yet `stalled_call` does not produce that caller. It passes on whatever script it receives, so the stall exists only because all three scripts begin with `fixtures::caller_reads(0s, false)`. A new script that omits this event would still go through a function called `stalled_call`, but its caller would read normally. The name promises something that only the call sites deliver.

The second repetition concerns time. The typing case sends its 60 characters at `10s` and then carries a separate `last_input_ms` of 10000, and nothing ties the two together. The test for the caller who reads again has the same problem: the script says `60s` and the last check says `60000 + 12000`. This can go wrong quietly. If someone moves the typing to 20s and forgets the other field, the window stays at 310000 to 330000 ms. With the limit at about 308 s after the last input, the call would end near 328000 ms, so the test would still pass against the wrong window.

I put the stall into `stalled_call` itself. It inserts the event at the front of the vector it receives, and the parameter becomes `then`, meaning what the line does afterwards. The front is the right position because the existing scripts all have the event there at time zero, so the sequence handed to `fixtures::remote_call` stays the same. For the silent caller `then` is empty and the result is the single stall event. For the typing caller it is the stall followed by the 60 characters at 10 s, as today.

For the two callers who are let go, I considered keeping the table and only changing the type of its last field. The `Case` struct would then still hold a script and a time that repeats part of that script, and the loop would still need `SCOPED_TRACE` to say which entry failed. There are only two entries, and one of them needs a comment of its own about the XOFF and the held output. Two tests that share a checking function are simpler: the test name identifies the caller, and the comment sits directly above the test it explains. `IsLetGoAtTheKeyboardLimit` keeps its name for the silent caller, and the typing caller gets `WhoTypesIsLetGoAtTheKeyboardLimit`. Anyone who filters on the old name alone will therefore no longer run the typing case.

The shared function, `expect_let_go`, takes the later events and the time of the last input as `std::chrono::seconds`. The typing test names its moment once as `typed_at` and uses it for both arguments. The reading test does the same with `reads_at`, in its script and in its lower bound. A small conversion, `in_ms`, turns a duration into the `long` that `o.number("ms")` is compared with. I prefer that to comparing durations directly, because a failing check then still prints plain millisecond numbers.

The bounds come out the same. For the typing caller the present lines compute 10000 + 300000 and 10000 + 320000, which is 310000 and 330000. The new lines compute `in_ms(10s + 300s)` and `in_ms(10s + 320s)`, which give the same two values. The silent caller keeps 300000 and 320000, and the reading caller's lower bound remains 72000. If the typing moves to 20s now, the window follows it to 320000 through 340000.

No check may be lost on the way. The exit code, the timeout message with the screen text as its explanation, both time bounds and the empty `o.caller` all move into the shared function. `run` already fails a test whose child exits with an unexpected code, so the explicit `exit_code` check is partly redundant, but removing it is not part of this work and I leave it alone.

Since the file now names `std::chrono` types in its own signatures, it should include `<chrono>` itself. The same goes for `<vector>`, which it already uses without including it. Nothing outside this file has to change, because the helpers sit in the unnamed namespace. No additional scenario is needed either: the same three calls run with the same scripts and limits.

@@ -3,7 +3,9 @@
 // the call; a caller who reads again gets every byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "kit/doorkit.h"
 #include "tests/fixtures/caller_line.h"
@@ -24,8 +26,10 @@
     return s;
 }
 
-Scenario stalled_call(std::vector<pc::LineEvent> script) {
-    Scenario s = fixtures::remote_call({.script = std::move(script)});
+// The caller stops reading at once; `then` is what the line does afterwards.
+Scenario stalled_call(std::vector<pc::LineEvent> then) {
+    then.insert(then.begin(), fixtures::caller_reads(0s, false));
+    Scenario s = fixtures::remote_call({.script = std::move(then)});
     s.machine.log_ports = false;
     s.files["door.sys"] = fixtures::door_sys("COM1:", "NG", 23);
     s.files["BBS.PEL"] = big_screen();
@@ -40,38 +44,37 @@
     return s;
 }
 
+long in_ms(std::chrono::milliseconds t) { return t.count(); }
+
+// A caller who never reads again is let go at the keyboard limit, 5605 ticks
+// (about 308 s) after `last_input`.
+void expect_let_go(std::vector<pc::LineEvent> then, std::chrono::seconds last_input) {
+    const auto o = run(stalled_call(std::move(then)));
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_NE(o.screen_text().find("Automatic disconnect, Keyboard Timeout!"), std::string::npos)
+        << o.screen_text();
+    EXPECT_GE(o.number("ms"), in_ms(last_input + 300s));
+    EXPECT_LE(o.number("ms"), in_ms(last_input + 320s));
+    EXPECT_EQ(o.caller, "");  // the caller took nothing
+}
+
 }  // namespace
 
-TEST(StalledCaller, IsLetGoAtTheKeyboardLimit) {
-    struct Case {
-        const char* name;
-        std::vector<pc::LineEvent> script;
-        long last_input_ms;
-    };
-    const Case cases[] = {
-        {"silent", {fixtures::caller_reads(0s, false)}, 0},
-        // Enough typing to fill the receive queue: the driver's XOFF goes
-        // out past the held output, waiting for THR with interrupts off.
-        {"typing", {fixtures::caller_reads(0s, false), fixtures::caller_sends(10s, std::string(60, 'k'))}, 10000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto o = run(stalled_call(c.script));
-        EXPECT_EQ(o.exit_code, 0);
-        EXPECT_NE(o.screen_text().find("Automatic disconnect, Keyboard Timeout!"), std::string::npos)
-            << o.screen_text();
-        // 5605 ticks (about 308 s) after the last input.
-        EXPECT_GE(o.number("ms"), c.last_input_ms + 300000);
-        EXPECT_LE(o.number("ms"), c.last_input_ms + 320000);
-        EXPECT_EQ(o.caller, "");  // the caller took nothing
-    }
+TEST(StalledCaller, IsLetGoAtTheKeyboardLimit) { expect_let_go({}, 0s); }
+
+// Enough typing to fill the receive queue: the driver's XOFF goes out past
+// the held output, waiting for THR with interrupts off.
+TEST(StalledCaller, WhoTypesIsLetGoAtTheKeyboardLimit) {
+    constexpr auto typed_at = 10s;
+    expect_let_go({fixtures::caller_sends(typed_at, std::string(60, 'k'))}, typed_at);
 }
 
 TEST(StalledCaller, WhoReadsAgainGetsEveryByteInOrder) {
-    const auto o = run(stalled_call({fixtures::caller_reads(0s, false), fixtures::caller_reads(60s, true)}));
+    constexpr auto reads_at = 60s;
+    const auto o = run(stalled_call({fixtures::caller_reads(reads_at, true)}));
     EXPECT_EQ(o.exit_code, 0);
     const std::string screen = big_screen();
     EXPECT_NE(o.caller.find(screen), std::string::npos);
     EXPECT_NE(o.caller.find("Now - on to the Door...Please Wait"), std::string::npos);
-    EXPECT_GE(o.number("ms"), 60000 + 12000);
+    EXPECT_GE(o.number("ms"), in_ms(reads_at + 12s));
 }
